A changed hand model takes up to a second to show in the static wrist transforms. The task that publishes them looks at the parameter store's generation only on its one-second timer, so after a new calibration a viewer keeps drawing the old geometry until that tick.

Please make a successfully reloaded model reach subscribers within roughly a fifth of a second. While nothing changes, the transforms should still go out once a second, beginning with the first tick, so that idle traffic does not grow. A failed reload should not cause an extra message.

The static transform task has a single clock, `rt::interval(std::chrono::milliseconds(1000))`, and that clock does two jobs. It decides when the transforms are repeated for subscribers, and it also decides when the store's generation is loaded. One second is reasonable for repeating geometry that rarely moves. It is slow for noticing that the geometry has just moved, and that is the moment when someone is most likely to be watching the result.

Suppose a tick falls at time 0 and the generation goes from 3 to 4 at 50 ms. Today the task sleeps until 1000 ms, loads the generation, reloads the model and sends, so the new transform goes out 950 ms after the change. If I poll every 200 ms, the tick at 200 ms sees generation 4 and the message leaves about 150 ms after the change, plus the time the load takes. The wait for a tick drops from at most 1000 ms to at most 200 ms.

The simplest step would be to shorten the interval to 200 ms and leave the rest alone. That would send five messages a second instead of one, all with the same geometry, and subscribers would pay for it permanently to gain speed in a rare case. Having the store wake the task would be the most direct answer, but the task learns of a change only by loading a generation number from it, and a notification would probably need a change to the store itself. Polling one number is cheap, so I separate the poll rate from the send rate and keep the change inside this task.

I count polls rather than compare clock times. `polls_to_send` starts at 1 and drops by one on every tick, so the first tick reaches zero and sends, as the first tick does today. After a send it is set to `kTfStaticPollsPerSend`, which is 1000 / 200 = 5. With no change in the store, ticks at 200, 400, 600 and 800 ms leave it at 4, 3, 2 and 1, and the tick at 1000 ms sends. A deadline compared with the current time could miss a tick that fires slightly early and slip by a whole poll. A `static_assert` keeps the two durations in an exact ratio if someone tunes one of them later.

An early send restarts the count. If a reload succeeds on the tick at 600 ms, the message goes out then and the next regular one follows at 1600 ms, not at 1000 ms. Subscribers therefore still get a message at least once per period, and a reload does not produce two messages close together. One consequence is that a generation that moves before every poll leads to a reload and a send on each of them, so up to five a second. That lasts only as long as the changes do, and I think it is acceptable.

A failed reload must not count as news. The success branch, where `st.to_emf_tx` and `st.loaded_generation` are set, is the only place that marks the tick as reloaded. After a failure the old transform stays in use and waits for its regular send. The existing rule that a generation which failed once is skipped on later ticks matters more now, because there are five times as many ticks. It compares generation numbers rather than time, so it needs no adjustment.

Several comments tie the behaviour to a single one-second timer and have to follow. The remark about a lost receiver needs care: the loss is noticed at a send, so the bound is one period, not one poll. The note on the channel capacity says the next tick sends the set again, which becomes a later send. The capacity of 4 can stay, since every message still carries the complete set.

A test should pin three things: an unchanged store gives about one message per second, a successful generation change gives a message with the new transform well before the second is over, and a failed one gives no additional message. I still have to check how `rt::interval` treats ticks missed during a slow load, because skipped ticks would stretch the regular period slightly.

@@ -1,9 +1,9 @@
 /*
  * Publishes the glove's coordinate frames in two ways. One handler turns each palm IMU sample into
- * a waist-to-wrist transform; the other runs a task on a one-second timer that sends the static
- * wrist transforms and reloads the hand model when the store's generation changes. Both take the
- * side and the frame names from hand_side once, at creation, so a different side needs a new
- * handler.
+ * a waist-to-wrist transform; the other runs a task that sends the static wrist transforms once a
+ * second. Between those sends it polls the store's generation, and when that changes it reloads
+ * the hand model and sends the new transforms at once. Both take the side and the frame names from
+ * hand_side once, at creation, so a different side needs a new handler.
  */
 #include "kova/glove/shared.hpp"
 #include "kova/sdk/glove_handlers.hpp"
@@ -14,8 +14,14 @@
 namespace {
 
 using client::LogLevel;
-// Little room is enough, because each message carries the full set of static transforms and the
-// next tick sends it again.
+// The static task looks for a new hand model at every poll, but repeats unchanged transforms only
+// once per period. A short poll makes a new calibration visible quickly without more idle traffic.
+constexpr std::chrono::milliseconds kTfStaticPoll{200};
+constexpr std::chrono::milliseconds kTfStaticPeriod{1000};
+constexpr std::int64_t kTfStaticPollsPerSend = kTfStaticPeriod / kTfStaticPoll;
+static_assert(kTfStaticPollsPerSend * kTfStaticPoll == kTfStaticPeriod, "the period must be a whole number of polls");
+// Little room is enough, because each message carries the full set of static transforms and a
+// later send repeats it.
 constexpr std::size_t kTfStaticCapacity = 4;
 constexpr std::string_view kTfTarget = "kova_sdk::devices::kova_glove::handlers::tf";
 constexpr std::string_view kTfStaticTarget = "kova_sdk::devices::kova_glove::handlers::tf_static";
@@ -32,11 +38,15 @@
 };
 
 rt::Task<void> tf_static_task(TfStaticState st, ParamStorePtr store, SampleSender out) {
-    auto ticks = rt::interval(std::chrono::milliseconds(1000));
+    auto ticks = rt::interval(kTfStaticPoll);
+    // Ticks left until the next regular send. Starts at one, so the first tick already sends.
+    std::int64_t polls_to_send = 1;
     for (;;) {
-        // The timer also paces the end of the task: a lost receiver is noticed at the send after
-        // the next tick.
+        // The timer also paces the end of the task: a lost receiver is noticed at the next send,
+        // which is at most one period away.
         co_await ticks.tick();
+        --polls_to_send;
+        bool reloaded = false;
         const std::uint64_t g = store->generation.load();
         // Example: with 3 loaded, generation 4 triggers one attempt. If that fails, later ticks
         // skip 4 and the transform of 3 stays in use until the generation moves to 5. An empty
@@ -47,6 +57,7 @@
                 st.to_emf_tx = *t;
                 st.loaded_generation = g;
                 st.failed_generation.reset();
+                reloaded = true;
                 client::log(LogLevel::Info, kTfStaticTarget, "tf_static: reloaded hand model for sn={} generation={}", store->device_sn, g);
             } else {
                 st.failed_generation = g;
@@ -55,8 +66,14 @@
                             t.error().to_string());
             }
         }
-        // Runs on every tick, also after a failed reload, and stamps the unchanged geometry with
-        // the current time.
+        // Between regular sends only a newly loaded transform goes out. A failed reload changes
+        // nothing for the receivers, so it waits for the regular send.
+        if (!reloaded && polls_to_send > 0) continue;
+        // Counted from the latest send, early or regular: after a reload the next repeat follows
+        // one full period later.
+        polls_to_send = kTfStaticPollsPerSend;
+        // A regular send stamps the unchanged geometry with the current time, also when the last
+        // reload failed.
         const auto pair =
             algorithms::wrist_static_transforms(wall_clock_us(), st.wrist, st.emf_tx, st.palm_imu, st.to_emf_tx, st.right);
         core::schemas::FrameTransforms msg;
